Index events can end for good in the middle of a running session. When an index state arrives and the request for the next one cannot be sent at that moment, the failure is ignored and nothing asks again, so listeners of the individual indexes stop hearing anything while user states continue. A request that could not be sent should be made up for as results keep coming, without doubling requests that did go out.

OnIndexesState publishes individual_ and then calls Classifier().RequestIndexesState(), and it drops the result. That call returns a CallResult, either success or failedToSendData, and the second value is an ordinary outcome: the session channel never blocks, so a send is refused when the channel cannot take the message just then. Each request is answered by one index state, and here the next request is made only when an index state arrives. One refused send therefore breaks the chain, because the event that would trigger another attempt is the one that was never asked for.

The retry needs a trigger that does not depend on index states. User states fit, because they reach this object through their own callback on the same classifier and are not answers to index requests. I considered repeating the send at once inside OnIndexesState, but a channel that is full now is probably still full a few instructions later, and looping there would hold up the client's update call. Throwing from the callback would report the failure but would not restart the index events.

The two callbacks need one shared piece of state: whether a request is still owed. Only they use it, so I keep it in a shared bool captured by both, next to a small lambda that sends the request and records the outcome. This leaves the class declaration alone, and the flag disappears together with the handlers. The send has to move out of OnIndexesState into the index callback, directly after OnIndexesState returns, so listeners still receive the record before the next request goes out. In the user state callback the retry runs before OnUserState, so what its listeners do cannot hold the request back.

Suppose one index state arrives while the channel refuses the send, and five user states follow once the channel accepts messages again. Under the present lines, the listener gets one record, no request goes out, and the five user states change nothing. With the new lines, the refused send sets the flag to true, the first user state sends one request and sets the flag back to false, and the other four send nothing. If the channel still refuses at the first user state, the flag stays true and the second one tries again. When the send succeeds straight away, the flag stays false and the requests are the same as today.

If an index state arrives while a request is owed, its own request simply overwrites the flag, so that callback does not send a second one to make up for the first. A session that has stopped being active also refuses sends; a user state delivered then while a request is owed makes one more failed attempt and is otherwise handled as usual. A test should make the send fail on an index state, let it succeed again, deliver two user states and expect exactly one request. A second test should check that user states following a successful request send none.

@@ -74,10 +74,29 @@
   // These callbacks capture this but live in an object the session owns. The destructor therefore
   // has to remove the classifier, or a later result would call into a destroyed object.
   classifier_->onInitializedPrivate = [this](ClassificationProductivityPrivate&) { Log("GetOnInitializedEvent"); };
-  classifier_->onUserStateChangedPrivate = [this](ClassificationProductivityPrivate&,
-                                                  const productivity::ProductivityValue& value) { OnUserState(value); };
-  classifier_->onIndexesStatePrivate = [this](ClassificationProductivityPrivate&,
-                                              const productivity::IndexesState& state) { OnIndexesState(state); };
+  // True while the request for the next index state could not be sent. Each request brings one index
+  // state, so a request that is lost and not repeated would end the index events for good. The two
+  // callbacks below share the flag, which lives as long as they do.
+  const auto indexRequestOwed = std::make_shared<bool>(false);
+  const auto requestIndexesState = [this, indexRequestOwed] {
+    *indexRequestOwed = Classifier().RequestIndexesState() != ClassificationProductivity::CallResult::success;
+  };
+  classifier_->onUserStateChangedPrivate = [this, indexRequestOwed, requestIndexesState](
+                                               ClassificationProductivityPrivate&,
+                                               const productivity::ProductivityValue& value) {
+    // User states do not depend on index requests, so they still arrive when the index states have
+    // stopped and can carry the retry.
+    if (*indexRequestOwed) {
+      requestIndexesState();
+    }
+    OnUserState(value);
+  };
+  classifier_->onIndexesStatePrivate = [this, requestIndexesState](ClassificationProductivityPrivate&,
+                                                                   const productivity::IndexesState& state) {
+    OnIndexesState(state);
+    // Every index state is answered by the next request.
+    requestIndexesState();
+  };
   classifier_->onBaselineCalibratedPrivate = [this](ClassificationProductivityPrivate&,
                                                     const productivity::ProductivityBaselineState& state) {
     // One baseline result raises two events: first the one without data, then the one that carries
@@ -183,8 +202,7 @@
   individual_.concentrationBaseline = state.baselines.concentration;
   individual_.artifactsFlag = state.artifacts;
   onIndividualMeasuredPrivate(*this, individual_);
-  // Every index state is answered by the next request.
-  Classifier().RequestIndexesState();
+  // The callback that called this sends the next request, and notes when it could not be sent.
 }
 
 // ---- ProductivityMetrics -----------------------------------------------------------
